Previewing the prices list lays out every page before the window opens and keeps them all in memory until it closes, so a long list costs memory in proportion to its length. The preview should hold only a few pages at a time, whatever the number of products. Going back to an earlier page must show the same rows as before without starting again from the first product. The rows may be read until the window is closed. Paper printed from the preview may carry the time of printing rather than the time the window opened.

`Preview` currently builds its window from `layout()`, which runs the data steps over the whole of `Grid` and returns a `ReportDocument` holding every page. The window then owns that document until it closes. For a list of twenty rows this does not matter. For a price list of several thousand products, every cell of every row becomes a laid-out item with its own text and font, and all of them stay alive while the user looks at one page.

The report framework already has the alternative. `BandedReport::preview` opens the same kind of window over the report itself, lays pages out as they are shown and holds only a few of them. It also goes through the modal-dialog seam and uses the report's title as the caption, which are the two things `Preview` does by hand today. So `Preview` can simply hand over to it and still return the dialog's result. I prefer that to constructing a `ReportPreview` over `*this` here, because that would repeat what the base class does. With the hand-over, nothing in the file needs the headers for the dialog seam or the preview window any more.

Switching the window alone would leave a weakness. A streamed preview discards pages, so going back far enough means laying an earlier page out again. Without help from the report, the framework can only start again from the first line. Near the end of a long list, a step back to a discarded page would then read almost every row again. `setDataMarks` exists for this case: the report says where its data steps stand and can be put back there.

The position of this report is a single number, `RowCounter`. `QuickRepNeedData` increments it before reading, so after a call it names the row whose texts are in the detail cells, and it is -1 before the first call. The mark can therefore be `RowCounter` in a `QVariant`. The value -1 is still a valid `QVariant`, so the start of the list is also a position the preview can return to.

Restoring needs slightly more than setting the counter. The layouter may already have fetched a row when it finds that the row does not fit on the page, and the position it keeps may lie just after that fetch. If only the counter came back, the cells would still hold whatever row was read last, and that wrong row could be drawn at the top of the page. I have not confirmed at which moment the mark is taken, so the restore step also refills the cells from the marked row. This is correct in either case and costs one row of texts.

Take a list with rows A, B and C, read to the end. After the third successful call `RowCounter` is 2 and the cells show C. Restoring the mark 1 sets `RowCounter` to 1 and puts B back into the cells, and the next `QuickRepNeedData` moves to 2 and delivers C. Restoring -1 leaves the cells alone, because no row belongs to that position, and the next call delivers A. After the call that returns false, `RowCounter` is 3, which equals the size of the list. The bounds check on restore skips the refill there, and the following call returns false again.

Filling cells now happens in two places, so it belongs in one small helper. `QuickRepNeedData` already uses `value()` so that a row with too few cells gives empty texts, and the restore step must behave the same way. A row with ten cells leaves the last two labels empty on either path. The captions are set by the same kind of loop, and `PriceGridModel::headers()` can go through the helper too. Its texts land in the same labels as before, since the positions match.

The rewind in `QuickRepBeforePrint` stays as it is, but it matters more. Today an ordinary preview makes one layout. From now on, counting the pages, showing them and printing them can each be a run over the same data steps. Setting `RowCounter` to -1 at the start of a run is what makes each begin with row 0, so the comment should say that instead of speaking of a second layout as an exception.

The lifetime of the rows changes in a way a caller has to know about. Until now `Grid` was needed only while the document was being laid out, before the dialog ran. The streamed window reads it again whenever a page is laid out and when the user prints, so the list must stay alive and unchanged until `Preview` returns. The form that opens the report calls `report.Preview(this)` and waits for the modal window, so a list that lives as long as that call is enough. The comment at the top should state the longer requirement.

Two effects are worth being plain about. If the footer prints the total number of pages, which it probably does, the framework counts the pages before it shows the first one. Opening the window then still goes through all rows once, so the gain is memory, not necessarily a faster opening. Also, a print from the window is a new run, and a run without a set print time uses the current time. The paper therefore shows when it was printed, which suits a price list at least as well as the moment the preview opened.

A test should open the preview on a list long enough for many pages, go to the last page and back to an early one, and compare the texts with those of `layout()`. `ReportPage::peakLiveCount()` can show that the number of live pages stays bounded as the list grows, as long as the test does not ask the window for its whole document while measuring. A separate check should restore a mark in the middle of the list and look at both the cells and the next row, with a short row among them.

@@ -1,16 +1,20 @@
 /*
- * Lays out the price list once, in the constructor, and fills it while it prints. The header
- * captions and the detail cells are built in one loop, so both lists are in grid-column order and
- * share their positions. At print time QuickRepBeforePrint sets the captions and rewinds the row
- * counter, then QuickRepNeedData copies one row of Grid into the detail cells per call until the
- * rows run out. Grid is only pointed to, so the caller's list must stay alive while the report is
- * laid out.
+ * Builds the bands of the price list once, in the constructor, and fills them while it prints. The
+ * header captions and the detail cells are built in one loop, so both lists are in grid-column
+ * order and share their positions. At print time QuickRepBeforePrint sets the captions and rewinds
+ * the row counter, then QuickRepNeedData copies one row of Grid into the detail cells per call
+ * until the rows run out.
+ *
+ * The preview holds only a few pages and lays the others out again when they are asked for. The
+ * data marks set in the constructor let it go back to a row near the wanted page instead of to the
+ * first one. Grid is only pointed to and is read each time, so the caller's list must stay alive
+ * and unchanged until Preview returns.
  */
 #include "office/products/costdial/pricereport.h"
 
 #include "office/products/costdial/pricegridmodel.h"
-#include "platform/messages/messages.h"
-#include "platform/report/reportpreview.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,14 @@
     ReportElement *element = band.addLabel(rect);
     element->setFont(QStringLiteral("Arial"), points, bold);
     return element;
+}
+
+// Puts one row of texts into the labels, position by position. value() gives an empty text for a
+// row with too few cells, where at() would go out of range.
+void fillLabels(const QList<ReportElement *> &labels, const QStringList &texts)
+{
+    for (int column = 0; column < labels.size(); ++column)
+        labels.at(column)->setText(texts.value(column));
 }
 
 } // namespace
@@ -75,16 +87,26 @@
 
     setBeforePrint([this] { QuickRepBeforePrint(); });
     setNeedData([this] { return QuickRepNeedData(); });
+    // A mark is the row whose texts stand in the detail cells, -1 before the first row.
+    setDataMarks([this] { return QVariant(RowCounter); },
+                 [this](const QVariant &mark) {
+                     RowCounter = mark.toInt();
+                     // The marked row may be drawn before the next one is asked for, so its texts
+                     // go back into the cells too. Before the first row and after the last there
+                     // is nothing to put back.
+                     if (Grid && RowCounter >= 0 && RowCounter < Grid->size())
+                         fillLabels(DetailLabels, Grid->at(RowCounter));
+                 });
 }
 
 void PriceReport::QuickRepBeforePrint()
 {
     // Read again here, so a title set after construction is printed too.
     QRLabelTitle->setText(title());
-    for (int column = 0; column < HeaderLabels.size(); ++column)
-        HeaderLabels.at(column)->setText(PriceGridModel::headers().at(column));
-    // QuickRepNeedData counts up before it reads, so -1 makes row 0 the first one. Without this a
-    // second layout would start after the last row.
+    fillLabels(HeaderLabels, PriceGridModel::headers());
+    // QuickRepNeedData counts up before it reads, so -1 makes row 0 the first one. Counting the
+    // pages, showing them and printing them can each be a run of its own over the same counter;
+    // without this a run would start where the one before it stopped.
     RowCounter = -1;
 }
 
@@ -95,16 +117,13 @@
     // lines.
     if (!Grid || RowCounter >= Grid->size())
         return false;
-    const QStringList &row = Grid->at(RowCounter);
-    // value() gives an empty text for a row with too few cells, where at() would go out of range.
-    for (int column = 0; column < DetailLabels.size(); ++column)
-        DetailLabels.at(column)->setText(row.value(column));
+    fillLabels(DetailLabels, Grid->at(RowCounter));
     return true;
 }
 
 int PriceReport::Preview(QWidget *parent)
 {
-    // The layout is made here, before the dialog runs, so Grid must already be set.
-    ReportPreview window(layout(), title(), parent);
-    return Dialogs::exec(window);
+    // The window lays pages out while it is open and again when it prints, so Grid must already be
+    // set and stay as it is until this returns.
+    return preview(parent);
 }
